A path's texture can be scrolled along the strip but not across it. Any non-zero y in `textureOffset` pushes V outside [0, 1], and the backend refuses the whole strip for that, so a sideways offset leads to a refused strip instead of a shifted texture.

Make a finite y offset work as x does: the texture shifts across the width and wraps round at the edge, negative offsets included, and whole repeats change nothing. UVs must stay inside [0, 1]. A strip shifted by part of a repeat may have more quads; with y at zero the mesh must stay as it is.

The two components of `textureOffset` are treated very differently today. The x component is reduced to its fraction in `offsetU`, and the strip is cut at the texture seams along the path, so U stays in range. The y component is simply added: `v0` is `shape.textureOffset.y` and `v1` is one more than that. The pair only fits [0, 1] when y is exactly zero. The comment above `v0` already says that the backend refuses the whole strip for a coordinate a hair outside that range, so a y offset of 0.25 costs far more than a slightly wrong edge.

The cause is that V has a seam as soon as it is shifted, and nothing cuts the strip there. Clamping V, as `inside` does for U, would be wrong here. That clamp absorbs rounding error, while a real shift would be flattened into a smeared border. Taking the fraction of y alone is not enough either, because V would still run from 0.25 to 1.25. Relying on the backend to wrap is what the existing comment explicitly avoids. So the strip has to be cut lengthwise as well.

The strip is exactly one texture repeat wide, which keeps this simple: after reducing y to a fraction there is at most one seam across it. I describe the width as one or two bands, each with a start and end position between the left and right edges and a V range. `BandsAcross` works them out once per mesh, and `emit` writes one quad per band instead of one quad for the full width. The loop that finds the U seams needs no change, because it still hands `emit` the same left and right points for each stretch.

Take a stretch whose left edge is at y = 0.5 and right edge at y = -0.5, with an offset of 0.25. At present it becomes one quad with V from 0.25 to 1.25. With bands, the first quad runs from y = 0.5 to y = -0.25 with V from 0.25 to 1, and the second from y = -0.25 to y = -0.5 with V from 0 to 0.25. The texture's density across the strip is the same in both, and it restarts at the seam. An offset of -0.25 has the fraction 0.75, so the first band covers a quarter of the width with V from 0.75 to 1, and the second covers the rest with V from 0 to 0.75.

Whole repeats need attention. An offset of 1 gives V from 1 to 2 today, although it should look like no offset at all; its fraction is 0, so it yields a single band with V from 0 to 1. A tiny negative offset can round to a fraction of exactly 1, and a tiny positive one would leave a sliver of a band. Fractions within about 1e-6 of either end are therefore treated as no shift. That also avoids degenerate quads.

The unshifted mesh should not move even in the last bit. `Vec3::Lerp` computes `a + (b - a) * t`, which at t = 1 can differ slightly from b. For that reason `Across` returns the right point itself when the position reaches 1. Vertex and triangle order inside a quad also stay as they are, so with y at zero the output is the same four vertices and six indices per stretch.

At corners the left and right points are mitred, so a stretch need not be a rectangle. The cut still meets up: neighbouring stretches share the same pair of edge points, and a fixed fraction between them gives the same point on both sides, up to the rounding that the edges already carry.

A test should build a straight path with y offsets of 0.25 and -0.25, then check that every V lies in [0, 1], that the index count doubles compared with no offset, and that the seam sits at the expected height. A second case should compare an offset of 1 with an offset of 0 and expect equal vertices and UVs. A third could combine x and y offsets, since both cuts then apply to the same stretch.

@@ -10,6 +10,28 @@
 namespace {
 
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
+
+// Only an offset's fraction moves the texture; an offset scrolled for a long time stays precise.
+float Fraction(float offset) { return offset - std::floor(offset); }
+
+// A lengthwise slice of the strip inside one repeat of the texture: `from` and `to` are positions
+// across the strip (0 the left edge, 1 the right one), `v0` and `v1` the V at each.
+struct Band {
+  float from, to;
+  float v0, v1;
+};
+
+// The strip is one repeat wide, so a shift across it makes at most one seam. A shift that rounding
+// leaves next to a whole repeat counts as none, which spares a sliver of a band.
+std::vector<Band> BandsAcross(float offset) {
+  const float shift = Fraction(offset);
+  if (shift > 1e-6f && shift < 1 - 1e-6f)
+    return {Band{0, 1 - shift, shift, 1}, Band{1 - shift, 1, 0, shift}};
+  return {Band{0, 1, 0, 1}};
+}
+
+// The point at `t` across the strip; the right edge is met exactly.
+Vec3 Across(Vec3 left, Vec3 right, float t) { return t < 1 ? Vec3::Lerp(left, right, t) : right; }
 
 }  // namespace
 
@@ -33,8 +55,7 @@
     along[i] = along[i - 1] + Vec2::Distance(p[i - 1].xy(), p[i % n].xy());
   }
   float total = loop ? along[n] : along[n - 1];
-  // Only the offsets' fractions move the texture; an offset scrolled for a long time stays precise.
-  const float offsetU = shape.textureOffset.x - std::floor(shape.textureOffset.x);
+  const float offsetU = Fraction(shape.textureOffset.x);
   auto uOf = [&](float s) {
     float u = shape.textureTiling > 0 ? s / shape.textureTiling : (total > 0 ? s / total : 0);
     return u + offsetU;
@@ -64,16 +85,20 @@
     u[r] = uOf(r == n ? total : along[i]);
   }
 
-  // One quad per stretch between texture seams, so every UV stays inside the texture: a repeating
-  // texture does not rely on the backend wrapping coordinates. A seam found by rounding leaves a
-  // coordinate a hair outside [0, 1], which the backend refuses (the whole strip): each is clamped.
-  float v0 = shape.textureOffset.y, v1 = 1 + shape.textureOffset.y;
+  // One quad per band of every stretch between texture seams, so every UV stays inside the texture:
+  // a repeating texture does not rely on the backend wrapping coordinates. A seam along the path
+  // found by rounding leaves a U a hair outside [0, 1], which the backend refuses (the whole strip):
+  // each is clamped.
+  const std::vector<Band> bands = BandsAcross(shape.textureOffset.y);
   auto inside = [](float u) { return std::clamp(u, 0.0f, 1.0f); };
   auto emit = [&](Vec3 la, Vec3 ra, float ua, Vec3 lb, Vec3 rb, float ub) {
-    int a = static_cast<int>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {la, ra, lb, rb});
-    m.uv.insert(m.uv.end(), {{ua, v0}, {ua, v1}, {ub, v0}, {ub, v1}});
-    m.triangles.insert(m.triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    for (const Band& band : bands) {
+      int a = static_cast<int>(m.vertices.size());
+      m.vertices.insert(m.vertices.end(), {Across(la, ra, band.from), Across(la, ra, band.to),
+                                           Across(lb, rb, band.from), Across(lb, rb, band.to)});
+      m.uv.insert(m.uv.end(), {{ua, band.v0}, {ua, band.v1}, {ub, band.v0}, {ub, band.v1}});
+      m.triangles.insert(m.triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
   };
   for (size_t r = 1; r < rows; ++r) {
     float ua = u[r - 1], ub = u[r];
